The two query benchmarks, BM_QueryWindowsForPID and BM_QueryAllWindows, repeat the same store setup and timing loop and differ only in the query called. State that shared procedure once, so the two measurements cannot drift apart. Benchmark names and what is timed must stay the same.

BM_QueryWindowsForPID and BM_QueryAllWindows have the same body. Each makes a WindowRepository, stores one pass of state.range(0) windows under kPid, and then times a loop that takes a query's answer and hands it to DoNotOptimize. The only difference is the call: store.windowsForPID(kPid) in one and store.allWindows() in the other. The two numbers are useful side by side only while their setup matches, and today a change to the setup or the loop has to be made twice.

I move the shared body into a function template, measureQuery, which takes the benchmark state and a callable that receives the store. Each benchmark keeps its name and signature and passes a small lambda, so whatever registers these functions by name needs no change. Registering one function with captured arguments would also remove the repetition, but it would change the reported benchmark names. A std::function parameter would add an indirect call inside the timed loop, whereas a template parameter lets the compiler inline the lambda.

The timed work must not grow. Both queries return their vector by value, and the lambda returns that result directly, so copy elision builds it in the local windows variable without an extra copy or move. The vector is still destroyed at the end of each iteration, inside the timing, as it is now. Both queries are const members of WindowRepository, so the lambdas take the store by const reference. The setup stays before the loop and therefore outside the measurement.

With a range of 1000, BM_QueryWindowsForPID currently stores a pass of 1000 windows and times store.windowsForPID(kPid). Afterwards measureQuery stores the same pass and times the same call through the lambda. BM_QueryAllWindows with 1000 likewise still times store.allWindows() over an equal store. No new test is needed: it is enough that the benchmark builds and still reports both names.

@@ -28,6 +28,17 @@
              .title = "Document " + std::to_string(i) + " - " + std::to_string(generation)}));
     }
     return windows;
+}
+
+// Times `query` on a store that holds one process's windows; filling the store is not timed.
+template <class Query>
+void measureQuery(benchmark::State& state, Query query) {
+    vexilo::WindowRepository store;
+    store.storeDiscovered(kPid, pass(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto windows = query(store);
+        benchmark::DoNotOptimize(windows);
+    }
 }
 
 void BM_CopyRecords(benchmark::State& state) {
@@ -86,21 +97,11 @@
 }
 
 void BM_QueryWindowsForPID(benchmark::State& state) {
-    vexilo::WindowRepository store;
-    store.storeDiscovered(kPid, pass(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        auto windows = store.windowsForPID(kPid);
-        benchmark::DoNotOptimize(windows);
-    }
+    measureQuery(state, [](const auto& store) { return store.windowsForPID(kPid); });
 }
 
 void BM_QueryAllWindows(benchmark::State& state) {
-    vexilo::WindowRepository store;
-    store.storeDiscovered(kPid, pass(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        auto windows = store.allWindows();
-        benchmark::DoNotOptimize(windows);
-    }
+    measureQuery(state, [](const auto& store) { return store.allWindows(); });
 }
 
 BENCHMARK(BM_CopyRecords)->Arg(100)->Arg(1000)->Arg(10000);
